The movie container tests put a long sound in only one arrangement: a single sound, followed by a frame, that owns its whole data. Its file is compared only in compressed form, and a failed encoding is tried only with a small uncompressed movie. A mistake in placing the samples of a second sound, or of a sound that uses part of shared data, would go unnoticed. Please cover several long sounds in one movie, parts of shared data, uncompressed files with long sounds, and failed encodings with a long sound already added. Existing checks must stay as strict as they are.

The container treats a sound's samples differently from other record contents. `CDefineSound` reports them as trailing bytes, and the encoder copies them into the file from where they lie instead of passing them through the encoded body. The container notes an offset for each such run of bytes, so the question for the tests is whether every run lands at its own offset.

The present long sound test cannot answer that fully. It builds `OneFrame`, adds one `CDefineSound` of 3 MiB and then a `CShowFrame`. With a single run there is only one offset, so an encoder that forgot to account for the bytes of an earlier run when it places a later one would still pass.

The file half of that test has a similar limit. It writes `movie(true)` to `long.swf` and compares the result with `packed`. The uncompressed movie is encoded in memory but is not written to disk there, although copying samples straight into a file is probably a different path from deflating them.

The test for failed encodings uses `OneFrame(false, 90)` plus a `CRemoveObject` with depth 70000. That movie is tiny and plain. The promise that the old file survives matters more when megabytes are already collected, and it should hold for the compressed form as well.

I rest the new cases on a few helpers next to `Cat`. `SoundData` takes over the existing formula and adds a seed, so that two sounds of the same size have different bytes. Without the seed, swapping two equally long sounds would leave their samples looking right. `MakeSound` and `SoundMovie` take over the construction that sits in the long sound test today.

For the expected result I write the whole file out independently of the kit. `SoundTag` gives the bytes of one DefineSound and `PlainFile` wraps tags in the header, stage, first frame and End. The alternative is to read each movie back with `ReadTags`, which walks the body byte by byte through a bit reader. That is slower for several long sounds, and a comparison of whole files also covers the header and anything between tags.

I still use `ReadTags` once, in the test that checks the file length. There it serves as a second opinion: the reader finds the tag after the samples only if the tag's own length field is right. The four length bytes of the header are compared with the real size in the same place.

The inflation code appears twice in the present lines, once for the small movie and once for the long one. Both copies become `ExpectInflatesTo`, which keeps the `Z_OK` assertion, the check on the produced size and the comparison of the body. It also compares the signature, the version and the length field. The small test keeps its assertion that more than 8 bytes exist, because its header check takes iterators up to that point. I reword that comment, since the size subtraction moves into the helper.

A concrete example is the movie with several sounds. The header, RECT, rate and count, background colour and first ShowFrame take 28 bytes. The first sound's header and fields take 13, so its samples start at offset 41. The second sound follows directly, so its samples start at 41 + 3145728 + 13 = 3145782. The present test only has the first of these two positions, and an encoder that put the second run too early would pass it. The new comparison fails at the first wrong byte.

That movie also holds a sound of 20 bytes between the long ones. Its body is 27 bytes, which fits the short record header, so the tag begins with 9B 03. A long sound of 3145728 bytes has a body of 3145735 bytes and begins with BF 03 07 00 30 00. The last long sound has no record after it except End, which covers a run at the very tail of the records. The length of this whole file comes to 7864420 bytes.

Parts of shared data need their own case, because the samples then do not begin where the vector begins. `SharingPart` takes an offset and a size and holds both to what the data contain. I take one part from offset 500 and another from offset 600 whose requested size runs past the end, so the second one must stop at the last byte. Both parts overlap in the same vector, which shows that copying one does not disturb the other.

In the test that replaces a large file with a small one, I let the uncompressed long sound movie take the role of the larger file too. The existing movie of 20000 colour records stays, and both small forms still replace it. I go through pointers to the two movies, so that nothing is copied for the loop.

For failed encodings I run the four combinations of compressed or plain and with or without a long sound. The bad record comes after the sound, so the sound's samples are already collected when the depth is refused. I also try a name where no file exists yet. The folder must list just `movie.swf` afterwards, which catches a temporary file as well as a half-written new one.

The cost is memory and time, since several movies of a few megabytes are encoded, deflated and read back. I keep the size at the 3 MiB the present test uses, because the size from which the container stops buffering samples still has to be checked and a smaller sound might go through the ordinary body. The tests should pin down exact bytes for the plain form, inflated bytes for the packed form, and agreement between `Encode` and `EncodeToFile` for both.

@@ -1,5 +1,6 @@
 // The SWF movie container and file writer: golden header bytes, compression by version, frame and
-// identifier fields, and writes that fail leaving the old file alone.
+// identifier fields, long sounds copied in from where they lie, and writes that fail leaving the
+// old file alone.
 
 #include "swfkit/ControlRecords.h"
 #include "swfkit/SoundRecords.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <fstream>
 #include <iterator>
 #include <zlib.h>
 
 using namespace NSwfKit;
+using swfkit_test::Concat;
 using swfkit_test::Hex;
 
 namespace {
@@ -56,6 +60,79 @@
     return a;
 }
 
+// The size in bytes of the samples of a long sound: 3 MiB.
+constexpr size_t kLongSound = size_t(3) << 20;
+
+// Samples for a sound; another seed gives other bytes, so that two sounds of one size differ.
+std::vector<uint8_t> SoundData(size_t size, size_t seed = 0)
+{
+    std::vector<uint8_t> data(size);
+    // The multiplier varies neighbouring bytes, and the shift adds 1 for each block of 4096: with
+    // seed 0, byte 0 is 0 and byte 4096 is 1. A block repeated or swapped with its neighbour
+    // therefore changes the data.
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 12) + seed);
+    return data;
+}
+
+// 16-bit mono PCM (format 3: uncompressed little-endian) at 44 kHz.
+std::shared_ptr<CDefineSound> MakeSound(int id, const std::vector<uint8_t>& data)
+{
+    return std::make_shared<CDefineSound>(id, SSoundFormat{kSoundPcm, kSoundRate44k, 1, 0},
+                                          static_cast<uint32_t>(data.size() / 2), data);
+}
+
+// OneFrame with a sound of id 1 and a second frame after it.
+CMovieContainer SoundMovie(bool compressed, const std::vector<uint8_t>& data)
+{
+    CMovieContainer movie = OneFrame(compressed, 90);
+    movie.Add(MakeSound(1, data));
+    movie.Add(std::make_shared<CShowFrame>());
+    return movie;
+}
+
+std::vector<uint8_t> Le32(size_t value)
+{
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// The bytes that MakeSound's record has in a file, put together without the kit.
+std::vector<uint8_t> SoundTag(int id, const std::vector<uint8_t>& data)
+{
+    const size_t body = 7 + data.size();
+    // Tag 14 is 14 << 6 = 0x0380. A body under 63 bytes has its length in the low six bits; a
+    // longer one has 0x3F there and a 32-bit length after it.
+    const std::vector<uint8_t> header =
+        body < 0x3F ? std::vector<uint8_t>{uint8_t(0x80 | body), 0x03} : Concat({Hex("BF03"), Le32(body)});
+    return Concat({header, {uint8_t(id), uint8_t(id >> 8), 0x3E}, Le32(data.size() / 2), data});
+}
+
+// The plain file of OneFrame(false, 90) with more tags after its first frame, put together without
+// the kit; frames counts the ShowFrames of the whole movie.
+std::vector<uint8_t> PlainFile(int frames, const std::vector<uint8_t>& tags)
+{
+    const std::vector<uint8_t> body = Concat({Hex("7800055F00000FA000 000C"), {uint8_t(frames), uint8_t(frames >> 8)},
+                                              Hex("4302 FFFFFF 4000"), tags, Hex("0000")});
+    return Concat({Hex("465753 09"), Le32(8 + body.size()), body});
+}
+
+// Expects packed to be the compressed form of the file plain: the same version and length, and a
+// body that inflates to the plain one.
+void ExpectInflatesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& plain)
+{
+    ASSERT_GT(packed.size(), 8u);
+    ASSERT_GT(plain.size(), 8u);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "CWS");
+    EXPECT_TRUE(std::equal(packed.begin() + 3, packed.begin() + 8, plain.begin() + 3));
+    std::vector<uint8_t> body(plain.size() - 8);
+    // In and out parameter of uncompress: the buffer's capacity going in, the count of bytes
+    // produced coming out. Comparing it afterwards catches a body that inflates too short.
+    uLongf size = body.size();
+    ASSERT_EQ(uncompress(body.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8)), Z_OK);
+    EXPECT_EQ(size, body.size());
+    EXPECT_EQ(body, std::vector<uint8_t>(plain.begin() + 8, plain.end()));
+}
+
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -99,19 +176,12 @@
 {
     const auto plain = OneFrame(false, 90).Encode();
     const auto packed = OneFrame(true, 90).Encode();
-    // Stops the test here if there is no body, since the iterators and the size subtraction below
-    // need at least 8 bytes.
+    // Stops the test here if there is no body, since the iterators below need at least 8 bytes.
     ASSERT_GT(packed.size(), 8u);
     // The length is still 0x1E, the size of the plain file, so a reader knows how much room the
     // inflated body needs.
     EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 8), Hex("435753 09 1E000000"));
-    std::vector<uint8_t> body(plain.size() - 8);
-    // In and out parameter of uncompress: the buffer's capacity going in, the count of bytes
-    // produced coming out. Comparing it afterwards catches a body that inflates too short.
-    uLongf size = body.size();
-    ASSERT_EQ(uncompress(body.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8)), Z_OK);
-    EXPECT_EQ(size, body.size());
-    EXPECT_EQ(body, std::vector<uint8_t>(plain.begin() + 8, plain.end()));
+    ExpectInflatesTo(packed, plain);
 }
 
 TEST(MovieContainer, VersionsBelowSixAreNeverCompressed)
@@ -197,6 +267,19 @@
     // be shifted into the sign bit.
     uint32_t length = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
     EXPECT_EQ(length, bytes.size());
+
+    // The samples of a long sound count in the file's length and in their tag's, or the reader
+    // would not find the ShowFrame and the End behind them.
+    const auto data = SoundData(kLongSound);
+    const auto longer = SoundMovie(false, data).Encode();
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 4, longer.begin() + 8), Le32(longer.size()));
+    const auto all = swfkit_test::ReadTags(longer, 8 + 9 + 4);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2].code, 14);
+    ASSERT_EQ(all[2].body.size(), 7 + data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), all[2].body.begin() + 7));
+    EXPECT_EQ(all[3].code, 1);
+    EXPECT_EQ(all[4].code, 0);
 }
 
 TEST(MovieFile, WritesTheEncodedBytesUnderAnyName)
@@ -217,13 +300,18 @@
     // small movie, so leftovers of the large file would show in the comparison.
     for (int i = 0; i < 20000; ++i)
         large.Add(std::make_shared<CSetBackgroundColor>(SColor{uint8_t(i), uint8_t(i >> 8), 7, 255}));
-    for (bool compressed : {true, false}) {
-        // The large movie is written again in each round, so both the compressed and the plain
-        // small movie replace a longer file.
-        large.EncodeToFile(path);
-        EXPECT_EQ(ReadFile(path), large.Encode());
-        OneFrame(compressed, 90).EncodeToFile(path);
-        EXPECT_EQ(ReadFile(path), OneFrame(compressed, 90).Encode()) << "compressed " << compressed;
+    // An uncompressed long sound makes a larger file still, most of it copied samples.
+    const CMovieContainer sound = SoundMovie(false, SoundData(kLongSound));
+    const CMovieContainer* const longer[] = {&large, &sound};
+    for (const CMovieContainer* before : longer) {
+        for (bool compressed : {true, false}) {
+            // The larger movie is written again in each round, so both the compressed and the
+            // plain small movie replace a longer file.
+            before->EncodeToFile(path);
+            EXPECT_EQ(ReadFile(path), before->Encode());
+            OneFrame(compressed, 90).EncodeToFile(path);
+            EXPECT_EQ(ReadFile(path), OneFrame(compressed, 90).Encode()) << "compressed " << compressed;
+        }
     }
 }
 
@@ -234,13 +322,21 @@
     const std::vector<uint8_t> old = {1, 2, 3};
     WriteFile(path, old);
 
-    CMovieContainer movie = OneFrame(false, 90);
-    // Add accepts the record; the depth is refused when it is encoded, so the exception arises
-    // inside EncodeToFile with the old file already in place.
-    movie.Add(std::make_shared<CRemoveObject>(1, 70000));  // depth past 16 bits
-    EXPECT_THROW(movie.EncodeToFile(path), CSwfError);
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"movie.swf"});
+    for (bool longSound : {false, true}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(longSound ? "long sound" : "small") + (compressed ? ", compressed" : ", plain"));
+            CMovieContainer movie =
+                longSound ? SoundMovie(compressed, SoundData(kLongSound)) : OneFrame(compressed, 90);
+            // Add accepts the record; the depth is refused when it is encoded, so the exception
+            // arises inside EncodeToFile with the old file already in place.
+            movie.Add(std::make_shared<CRemoveObject>(1, 70000));  // depth past 16 bits
+            EXPECT_THROW(movie.EncodeToFile(path), CSwfError);
+            EXPECT_EQ(ReadFile(path), old);
+            // Where there was no file, there is none afterwards.
+            EXPECT_THROW(movie.EncodeToFile(dir / "new.swf"), CSwfError);
+            EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"movie.swf"});
+        }
+    }
 }
 
 TEST(MovieFile, WriteFailuresRaiseTheKitsFileErrorWithTheReasonAndLeaveNothing)
@@ -287,21 +383,9 @@
 // deflated piece by piece, with the same bytes a movie of a short sound has around them.
 TEST(MovieContainer, ALongSoundIsStreamedIntoTheFileWithTheBytesItWouldHaveWhole)
 {
-    const size_t samples = size_t(3) << 20;
-    std::vector<uint8_t> data(samples);
-    // The multiplier varies neighbouring bytes, and the shift adds 1 for each block of 4096: byte
-    // 0 is 0 and byte 4096 is 1. A block repeated or swapped with its neighbour therefore changes
-    // the data.
-    for (size_t i = 0; i < samples; ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    const auto movie = [&data](bool compressed) {
-        CMovieContainer m = OneFrame(compressed, 90);
-        // 16-bit mono PCM (format 3: uncompressed little-endian) at 44 kHz, id 1.
-        m.Add(std::make_shared<CDefineSound>(1, SSoundFormat{kSoundPcm, kSoundRate44k, 1, 0},
-                                             static_cast<uint32_t>(data.size() / 2), data));
-        m.Add(std::make_shared<CShowFrame>());
-        return m;
-    };
+    const size_t samples = kLongSound;
+    const std::vector<uint8_t> data = SoundData(samples);
+    const auto movie = [&data](bool compressed) { return SoundMovie(compressed, data); };
     // Worked out by hand: header (8), RECT (9), rate and count (4), SetBackgroundColor (5),
     // ShowFrame (2), DefineSound (long header 6, id 2, format byte 1, count 4, samples),
     // ShowFrame (2), End (2).
@@ -329,16 +413,67 @@
     // Bytes 4 to 7 hold the length, which must stay the uncompressed one for a streamed body as
     // well.
     EXPECT_TRUE(std::equal(plain.begin() + 4, plain.begin() + 8, packed.begin() + 4));
-    std::vector<uint8_t> inflated(plain.size() - 8);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8)), Z_OK);
-    EXPECT_EQ(size, inflated.size());
-    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), plain.begin() + 8));
-
-    // Written to a file: the same bytes.
+    ExpectInflatesTo(packed, plain);
+
+    // Written to a file: the same bytes, compressed or not.
     const quillo_test::CScratchDir dir;
     movie(true).EncodeToFile(dir / "long.swf");
     // Encode and EncodeToFile must deflate alike, since the compressed bytes themselves are
     // compared and not just what they inflate to.
     EXPECT_EQ(ReadFile(dir / "long.swf"), packed);
-}
+    movie(false).EncodeToFile(dir / "plain.swf");
+    EXPECT_EQ(ReadFile(dir / "plain.swf"), plain);
+}
+
+// Each long sound has its own place in the file, which moves by the samples of the sounds before it.
+TEST(MovieContainer, SeveralLongSoundsEachGoInAtTheirOwnPlace)
+{
+    const auto first = SoundData(kLongSound, 1);
+    const auto second = SoundData(kLongSound, 2);
+    const auto brief = SoundData(20, 3);
+    const auto last = SoundData(kLongSound / 2, 4);
+    const auto movie = [&](bool compressed) {
+        CMovieContainer m = OneFrame(compressed, 90);
+        // Two long sounds with nothing between them, a short one with the short tag header, and a
+        // long one that only the End follows.
+        m.Add(MakeSound(1, first));
+        m.Add(MakeSound(2, second));
+        m.Add(std::make_shared<CShowFrame>());
+        m.Add(MakeSound(3, brief));
+        m.Add(MakeSound(4, last));
+        return m;
+    };
+    const auto expected = PlainFile(2, Concat({SoundTag(1, first), SoundTag(2, second), Hex("4000"),
+                                               SoundTag(3, brief), SoundTag(4, last)}));
+    EXPECT_EQ(movie(false).Encode(), expected);
+    const auto packed = movie(true).Encode();
+    ExpectInflatesTo(packed, expected);
+
+    const quillo_test::CScratchDir dir;
+    movie(false).EncodeToFile(dir / "plain.swf");
+    EXPECT_EQ(ReadFile(dir / "plain.swf"), expected);
+    movie(true).EncodeToFile(dir / "packed.swf");
+    EXPECT_EQ(ReadFile(dir / "packed.swf"), packed);
+}
+
+TEST(MovieContainer, PartsOfSharedSoundDataGoInFromTheirOffsets)
+{
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(SoundData(kLongSound + 1000));
+    const SSoundFormat format{kSoundPcm, kSoundRate44k, 1, 0};
+    // Two parts that overlap: one ends before the data do, the other runs to their end.
+    const std::vector<uint8_t> inner(shared->begin() + 500, shared->begin() + 500 + kLongSound);
+    const std::vector<uint8_t> rest(shared->begin() + 600, shared->end());
+    const auto expected = PlainFile(1, Concat({SoundTag(1, inner), SoundTag(2, rest)}));
+    for (bool compressed : {false, true}) {
+        CMovieContainer movie = OneFrame(compressed, 90);
+        movie.Add(CDefineSound::SharingPart(1, format, static_cast<uint32_t>(inner.size() / 2), shared, 500,
+                                            kLongSound));
+        // The size asked for is 600 bytes more than lie behind the offset, and is cut to those.
+        movie.Add(CDefineSound::SharingPart(2, format, static_cast<uint32_t>(rest.size() / 2), shared, 600,
+                                            shared->size()));
+        if (compressed)
+            ExpectInflatesTo(movie.Encode(), expected);
+        else
+            EXPECT_EQ(movie.Encode(), expected);
+    }
+}
